Moving a tree node by copying hands the caller a different node, and that node loses the application value and the indent set on the old one. A direct move keeps both. A move by copying should also keep them, for the node and its descendants. The application value should pass to the new nodes, so that the removed ones no longer hold it when they are destroyed. Plain copies stay as they are.

MoveOrCopyNode has two ways to move. With bMove set and bByCopy clear it returns pNode itself from MoveNode, so whatever the application stored on the node is still there. With bByCopy set it calls CopyNode, removes pNode and returns pCopy, which is another object. Nothing between those two calls transfers what belongs to the node rather than to its row of cells. CopyNode probably creates fresh nodes and copies only the data cells, so the lParam and the indent are lost. This matters in practice because the tree window always passes true for bByCopy.

I make the transfer in MoveOrCopyNode, after the copy has succeeded and before RemoveNode runs, because both subtrees exist at that point. Doing it inside CopyNode would also reach plain copies, and then two live nodes would share one application value, which is often a pointer. For a move there is only one survivor, so the value has a clear new holder. I also ignore bCopyCells for this purpose, since that argument is about cells and the node's own values should survive either way.

The lParam is exchanged rather than duplicated. A node owner is told of destroyed nodes through OnTreeNodeDestroyed, and an owner that releases data found in the lParam would otherwise free what the returned node now refers to. After the exchange, the node being destroyed carries only what the fresh copy had, probably 0. An owner that reads the lParam in that notification will notice the difference, so such code still has to be checked. The indent is written only where source and copy differ. GetIndent may answer with a default for a node without an indent of its own, and an unconditional SetIndent could then fix that default on the copy.

Take a node with lParam 42 and indent 30, and a child with lParam 7, moved with bMove and bByCopy both true. At present the returned node probably has lParam 0 and the default indent, its child has 0 as well, and 42 and 7 disappear with the source. With the transfer, the returned node answers 42 and 30, its child answers 7, and the source nodes hold the fresh values when RemoveNode destroys them. If CopyNode returns NULL, neither the transfer nor the removal happens, so the source keeps 42 and 30.

The helper descends by pairing children by index. This relies on CopyNode keeping their number and order, which should hold because a move into the node's own subtree is refused beforehand. A test should move a node with at least one grandchild by copying, then check lParam and indent at all three levels, and check what the destroy notification sees. It should also make a plain copy and confirm that the source keeps its lParam and that the copy does not receive it.

@@ -20,6 +20,25 @@
         if (p == pTop)
             return true;
     return false;
+}
+
+// Gives the copy of a moved subtree what the application set on the nodes themselves. Both
+// subtrees must have the same shape, so that children correspond by index.
+void HandOverNodeValues(CExtTreeGridCellNode* pSource, CExtTreeGridCellNode* pCopy)
+{
+    // The application values change places, so the source, which is about to be destroyed, no
+    // longer refers to data that now belongs to the copy.
+    LPARAM lParam = pSource->GetLParam();
+    pSource->SetLParam(pCopy->GetLParam());
+    pCopy->SetLParam(lParam);
+    // Set only where it differs, so that a copy which already answers the right indent is not
+    // given one of its own.
+    INT nIndent = pSource->GetIndent();
+    if (pCopy->GetIndent() != nIndent)
+        pCopy->SetIndent(nIndent);
+    INT nChildren = pSource->GetChildCount();
+    for (INT i = 0; i < nChildren; i++)
+        HandOverNodeValues(pSource->GetChildAt(i), pCopy->GetChildAt(i));
 }
 } // namespace
 
@@ -197,9 +216,13 @@
         return MoveNode(pNode, pNewParent, nIndex) ? pNode : NULL;
     CExtTreeGridCellNode* pCopy = CopyNode(pNode, pNewParent, NULL, nIndex, nExpandMode, bCopyCells);
     // The source goes only after the copy has succeeded. The caller must continue with the
-    // returned node, not pNode.
+    // returned node, not pNode; it has taken over the application value and the indent, as have
+    // the copied descendants. A plain copy leaves both with the source.
     if (pCopy && bMove)
+    {
+        HandOverNodeValues(pNode, pCopy);
         RemoveNode(pNode, false);
+    }
     return pCopy;
 }
 
